The team file target says little about saving. Apart from the NFL table, it writes no record back, and that table is read again only through the `TeamFile` that saved it. It should also hold record writes to what the header promises on files of any length. Records written singly or in one save, nested saves included, must read back and must be there when the file is reopened by name. The other records must keep their content, and an abandoned save must leave the file as it was. A half-kept save would cost a league its season.

The file part of this target, `CheckThroughFiles`, opens a scratch copy of the input, reads every record and compares it with `RecordOf(bytes, n)`. It then loads the NFL table, saves it with `SaveNflTable` and loads it again. That single save is the only write it makes to the team file. The reading side is therefore covered for all `kTeamFileRecords` records, while the writing side is covered for one table only.

The save check is also weaker than it looks. `LoadNflTable(file) == table` goes through the same open `TeamFile` that did the save. If the new bytes were reachable through that handle but not through the file's name, the comparison would still pass. The header says a write makes the file anew beside the old one and swaps it in, so the handle and the name are two separate things that both have to end up right.

`WriteTeamRecord` and `TeamFileSave` make promises in the header that suit a fuzz target well, because they depend on how long the file is. Records that the file does not reach yet are created as their empty images, and a short last record is completed from its own empty image. While a save is open, a record is held back but `ReadTeamRecord` already gives it. `Commit` puts all held records into the file at once, leaving without `Commit` drops them, and the records of an inner save wait for the outermost `Commit`.

The central piece is `CheckRecords`. It reads all records and compares each with a small map from record number to image when the number is in the map, and with `RecordOf(bytes, n)` otherwise. The existing loop is the same comparison with an empty map, so it becomes a call with `{}` and keeps both of its checks, the one on `file.record` and the one on `file.image`. The same function then covers reads inside an open save, after an abandoned one, after a write and after reopening.

Using `RecordOf` for the records that were not written is right even when a write extends the file. Before the write, a missing record reads as its empty image. After it, the record exists and must hold exactly that image. If the gap were filled with NUL bytes instead, `ReadTeamRecord` would hand them over as they are and the comparison would fail, because the header says that NUL bytes in the file are taken as they stand.

For the content to write, I invert every byte of the record's own image. Copying another record would be simpler, but two records of a short or repetitive input are often identical, and then a lost write would go unnoticed. With inversion the new image differs from the old one at every position. The images are nonsense as league data, which does no harm here, because the write takes the image as bytes and the field layouts are already checked in memory.

I pick the records from the last byte of the input, with steps of 0, 7 and 14 modulo `kTeamFileRecords`. The three numbers are always distinct, and they leave untouched records between them. Writing all 25 records singly would be more thorough per input, but each write replaces the whole file, and the header says that a replacement syncs to disk. Three records per input keep the target reasonably quick, and the fuzzer can move the choice by changing one byte.

Take an empty input. Today its records read as empty images, an empty table is saved, and no other write happens. Under the new code the last byte counts as 0, so the records are 1, 8 and 15. The abandoned save must leave 0 bytes in the file. The single writes should then bring it to 834, 6672 and 12510 bytes, with records 2 to 7 and 9 to 14 present as empty images.

Take 1000 bytes of the letter A as the second example. The file holds record 1 and 166 bytes of record 2. The last byte is 65, so the numbers come out as 16, 23 and 5, and the map orders them as 5, 16 and 23. Writing record 5 has to complete record 2 from its empty image and create records 3 and 4. In the present code only the save of the NFL table makes such a file grow, and afterwards only the table and the rosters are looked at.

The abandoned save runs first, on the file that then takes the single writes. The order is deliberate. If the abandoned save left its records behind, or left the file believing that a save was still open, the single writes would be held back or would bring stray records with them. The reads after each write or the reopening at the end would show that. The committed save gets a fresh scratch copy, so the save itself has to extend a short file.

Both saves go through one helper that writes the first record under the outer save and the others under an inner save, which it commits. Straight afterwards the file must still hold exactly the input, so an inner `Commit` that writes too early is caught. In the abandoned case the outer save ends without `Commit`, and the inner save's records must go with it. I do not test an inner save that is itself abandoned inside an outer one, because the header does not say clearly what happens to the outer save's records then.

The NFL table save gains from the same helper. After it I read records 20 and 21 as they now stand, put them into the map and call `CheckRecords`, so every other record has to match the input. That includes the schedule, the options and the owners. Once the file is closed, the same map is checked against the file opened again by name. Since `LoadNflTable` reads the table from those two records, this covers the saved table as well.

There is one limit that I accept. The comparison stops at record 25, so I expect nothing of bytes that a longer input holds beyond it after a successful write. The header does not state a rule for them in `WriteTeamRecord`. For an abandoned save I do compare the whole file through `ReadAll`, because there the promise is that the file stays as it was.

The remaining changes follow from these. The file needs `<map>`, and the opening comment has to mention saves, since it lists what the target holds the team file to. The comment about closing files must speak of more than two of them, because the reopened team file has to be closed before `CheckNoFileLeftOpen` too. The entry point calls the new check after `CheckThroughFiles`, and its comment now covers both calls. No existing check is dropped.

@@ -3,11 +3,15 @@
 // to it and leaves the rest of the record alone; the league settings keep
 // the ranges the programs divide and index by. Through the file: records
 // read as their bytes, the NFL table survives a save, and the week file
-// built from the rosters reads back as the player table it gave.
+// built from the rosters reads back as the player table it gave. Records
+// written singly or in one save are in the file when it is opened again,
+// with every other record as it was, and a save left without its Commit
+// changes nothing.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,37 @@
     std::copy_n(file.data() + start, length, image.begin());
   }
   return image;
+}
+
+// Records that were written, by number, each with the image it was given.
+using SavedRecords = std::map<int, TeamImage>;
+
+// Record n of the input with every byte inverted. It differs from the old record at each place, so
+// a byte that a save fails to write cannot pass for the new one.
+TeamImage ChangedRecord(std::string_view file, int n) {
+  TeamImage image = RecordOf(file, n);
+  for (char& c : image) c = static_cast<char>(~c);
+  return image;
+}
+
+// Every record as a program reads it: those in `saved` as they were written, all others as the
+// input gives them. This also holds for records that a write had to create on its way to a later
+// one, since those must be the empty images they read as before.
+void CheckRecords(TeamFile& file, std::string_view bytes, const SavedRecords& saved) {
+  for (int n = 1; n <= kTeamFileRecords; ++n) {
+    ReadTeamRecord(file, n);
+    QRV_CHECK(file.record == n);
+    const auto found = saved.find(n);
+    QRV_CHECK(file.image == (found != saved.end() ? found->second : RecordOf(bytes, n)));
+  }
+}
+
+// The same for the next program, which finds the file by its name. A save swaps a new file in, so
+// the handle that made the save could read well while the name still led to the old file.
+void CheckReopened(const std::string& path, std::string_view bytes, const SavedRecords& saved) {
+  TeamFile file = OpenTeamFile(path);
+  CheckRecords(file, bytes, saved);
+  file.file.Close();
 }
 
 void CheckTeam(const TeamImage& image) {
@@ -280,19 +315,23 @@
   const fuzz::ScratchFile weekPath = fuzz::ScratchFile::Missing();
   {
     TeamFile file = OpenTeamFile(teamPath.path());
-    for (int n = 1; n <= kTeamFileRecords; ++n) {
-      // All records are compared with the input before anything is saved, because SaveNflTable
-      // below writes to this same file.
-      ReadTeamRecord(file, n);
-      QRV_CHECK(file.record == n);
-      QRV_CHECK(file.image == RecordOf(bytes, n));
-    }
+    // All records are compared with the input before anything is saved, because SaveNflTable below
+    // writes to this same file.
+    CheckRecords(file, bytes, {});
 
     const std::vector<NflTeam> table = LoadNflTable(file);
     QRV_CHECK(table == ExpectedNflTable(bytes));
     QRV_CHECK(table.size() <= static_cast<std::size_t>(NflTableRecord::kMaxEntries));
     SaveNflTable(file, table);
     QRV_CHECK(LoadNflTable(file) == table);
+    // The two records of the table are taken as the save left them, their content being checked
+    // just above. No other record may have changed.
+    SavedRecords tableRecords;
+    for (const int n : {kFirstNflTableRecord, kFirstNflTableRecord + 1}) {
+      ReadTeamRecord(file, n);
+      tableRecords.emplace(n, file.image);
+    }
+    CheckRecords(file, bytes, tableRecords);
 
     // The file object holds one record image at a time, so the options record has to be read again
     // before a view is laid over it.
@@ -342,9 +381,86 @@
       const WeekRecord record = ReadWeekRecord(week, n);
       QRV_CHECK(record.IsUnused() && record.points() == 0);
     }
-    // Both files have to be closed before the check below, which would otherwise find them open.
+    // Every file has to be closed before the check below, which would otherwise find it open.
+    // CheckReopened closes the one it opens.
     week.file.Close();
     file.file.Close();
+    CheckReopened(teamPath.path(), bytes, tableRecords);
+  }
+  fuzz::CheckNoFileLeftOpen();
+}
+
+// The records to save, picked by the input's last byte: three that lie apart, so that a short file
+// is given records past its end with untouched ones between them.
+SavedRecords RecordsToSave(std::string_view bytes) {
+  const int last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  SavedRecords changes;
+  for (const int step : {0, 7, 14}) {
+    const int n = 1 + (last + step) % kTeamFileRecords;
+    changes.emplace(n, ChangedRecord(bytes, n));
+  }
+  return changes;
+}
+
+void WriteRecord(TeamFile& file, int n, const TeamImage& image) {
+  file.image = image;
+  WriteTeamRecord(file, n);
+}
+
+// Writes the records while the caller has a save open: the first under that save itself, the
+// others under a second one nested in it. The inner Commit must not put anything into the file,
+// which still holds the input.
+void WriteInOpenSave(TeamFile& file, std::string_view bytes, const SavedRecords& changes) {
+  auto next = changes.begin();
+  WriteRecord(file, next->first, next->second);
+  {
+    TeamFileSave inner(file);
+    for (++next; next != changes.end(); ++next) WriteRecord(file, next->first, next->second);
+    inner.Commit();
+  }
+  QRV_CHECK(file.file.ReadAll() == bytes);
+}
+
+// A save left without Commit: its records read back while it is open and are gone afterwards.
+void CheckDroppedSave(TeamFile& file, std::string_view bytes, const SavedRecords& changes) {
+  {
+    const TeamFileSave save(file);
+    WriteInOpenSave(file, bytes, changes);
+    CheckRecords(file, bytes, changes);
+  }
+  QRV_CHECK(file.file.ReadAll() == bytes);
+  CheckRecords(file, bytes, {});
+}
+
+void CheckRecordSaves(std::string_view bytes) {
+  const SavedRecords changes = RecordsToSave(bytes);
+  {
+    // The dropped save comes first on the same open file: if it left records or an open save
+    // behind, the single writes after it would show it.
+    const fuzz::ScratchFile path(bytes);
+    TeamFile file = OpenTeamFile(path.path());
+    CheckDroppedSave(file, bytes, changes);
+    SavedRecords written;
+    for (const auto& [n, image] : changes) {
+      WriteRecord(file, n, image);
+      written.emplace(n, image);
+      CheckRecords(file, bytes, written);
+    }
+    file.file.Close();
+    CheckReopened(path.path(), bytes, written);
+  }
+  {
+    // A fresh copy of the input, so that here the save itself has to extend a short file.
+    const fuzz::ScratchFile path(bytes);
+    TeamFile file = OpenTeamFile(path.path());
+    {
+      TeamFileSave save(file);
+      WriteInOpenSave(file, bytes, changes);
+      save.Commit();
+    }
+    CheckRecords(file, bytes, changes);
+    file.file.Close();
+    CheckReopened(path.path(), bytes, changes);
   }
   fuzz::CheckNoFileLeftOpen();
 }
@@ -360,8 +476,9 @@
   CheckSchedule(RecordOf(bytes, kFirstScheduleRecord + 1), kFirstScheduleRecord + 1);
   CheckOptions(RecordOf(bytes, kOptionsRecord));
   for (int r = kFirstOwnerRecord; r < kFirstOwnerRecord + 4; ++r) CheckOwners(RecordOf(bytes, r), r);
-  // This comes last and works on scratch files only, so the bytes checked in memory above are
-  // never changed by it.
+  // These come last and work on scratch files only, so the bytes checked in memory above are
+  // never changed by them. Each makes its own copies of the input.
   CheckThroughFiles(bytes);
+  CheckRecordSaves(bytes);
   return 0;
 }
